Each case in the instrument choice tests gets its own copy of the demonstration database, even when the case chooses only "All instruments" or "Overdue" and never uses a value from the inventory. Making that copy is the expensive part of these small tests. Cases that need no inventory values should run without a database copy, while cases that do need them stay on the real data. No check may be lost, including the refusal of anything that writes. The first-open case should also confirm that no statement is sent. Suite names of moved cases may change.

ChoiceOfInstruments derives from ReadingSession, so every TEST_F on it constructs a whole logged-in session. That session owns a TestDatabase, which is a copy of the demonstration database: copied files on the embedded engine, or a copied template database on the shared one. The test framework constructs the fixture anew for each case, so the copy is made once per case, whatever the case does with it. This setup is the hot path of the file, because the test bodies only restore a widget and read a few fields.

Not every case needs that data. IsAllAtFirst opens with empty settings and expects the first kind, a hidden values combo and an empty filter. IsForgottenOnTheScreenAlone picks "Overdue", forgets it and opens again. Neither compares anything with a value from the inventory. The second half of OfAValueThatHasGoneIsAllAgain stores a kind that the code does not know, so there is no column whose values could be read.

The test kit already has a cheaper session for this purpose. RecordedSession offers the same settings, ui and session members over a RecordingConnection, which records statements and answers from a script. Because open and filter need only session and choice, I can turn the present fixture into a template, InstrumentChoiceOn, over the session fixture it derives from. ChoiceOfInstruments stays as InstrumentChoiceOn<ReadingSession>, so the cases on real data keep their names and behaviour, and ChoiceWithoutValues is the same helper on RecordedSession. A suite in this framework has exactly one fixture class, so the moved cases need a suite name of their own.

I considered sharing one database copy across the suite. That would mean holding the session in static state, and ThatCanNotBeReadIsAll closes its connection, so the cases would start to depend on each other. I also considered calling filter once where a test calls it twice. That saves next to nothing, and the comment above filter says that each call checks the return of setIn, so merging two calls would drop a check. The cost lies in the fixture, and that is where I want to remove it.

There is one property of ReadingSession that I must not lose. Its connections come from readingConnections, so whatever a screen tries to write is refused, and the unexpected report fails the test. A bare RecordingConnection would simply accept such a statement. ChoiceWithoutValues therefore wraps its recording connection in readingConnections as well, and sets both makeConnection and SharedConnection of the session. The moved cases then still fail if the choice writes to the database, whether it uses the present connection or makes a new one.

The recording connection also allows a sharper check. With empty settings, IsAllAtFirst today compares currentText with "All instruments" and settings.writes with an empty list, but it would pass just as well if opening ran a needless query. On the new fixture it additionally compares script.statements with an empty list. I expect this to hold, because ThatCanNotBeReadIsAll opens over a closed connection, falls back to the first kind, and expects exactly one report. If showing the first kind needed a query of its own, that query would probably cause a second report there.

I do not make the same claim for "Overdue". The choice very likely sends nothing for that kind either, since it has no values to offer, but the present checks do not establish it. IsForgottenOnTheScreenAlone therefore keeps exactly its present expectations: after forget, currentIndex is 0 and isOverdue is false, and after the next open isOverdue is true again. All of that rests on the settings and the widget, and MemorySettings serves both fixtures.

OfAValueThatHasGoneIsAllAgain has to be divided. With "Records/Show" set to "Description" and "Records/ShowValue" set to "no such thing", the test only means something if real descriptions are offered and this one is missing among them. Over a recording connection without an answer there would be no rows at all, and the fallback to index 0 would prove less. That half stays on the database.

The other half sets "Records/Show" to "of a later version" and expects index 0. It becomes a case of its own on the cheap fixture, with "no such thing" still stored as the value, because that is the state in which it runs today. It also gains a check that the filter is neither overdue nor limited in days, which is what the first kind gives in IsAllAtFirst. Dividing this test saves no copy by itself, since its first half still needs one, but the unknown kind can then be tested without any database behind it.

ThatCanNotBeReadIsAll stays where it is, although it reads no values in the end. It relies on closeConnection and on the connection then failing with connectionClosed, which is 3709. A real connection is the right subject for that, and I do not want to assume that the scripted one refuses a query in the same way once it is closed. A short remark in its comment keeps a later reader from moving it for speed.

The result is two database copies fewer for each run of the file, from IsAllAtFirst and IsForgottenOnTheScreenAlone, and the new case adds none. I make no claim about the time saved, because it depends on the engine and the disk. The visible difference is that these cases now report under ChoiceWithoutValues, so a test filter that names them under the old suite has to follow. It still has to be checked how the build registers suites for the two engines. The new suite touches neither engine, so running it under both would be harmless.

@@ -4,9 +4,15 @@
  * InstrumentFilter by setIn. Each open makes a new instance and restores it, so a second open
  * stands for the next time the screen is shown. forget resets the screen but not the stored
  * choice.
+ *
+ * Making a copy of the demonstration database is what costs time here. Only the cases about kinds
+ * that take their values from the inventory have one (ChoiceOfInstruments); the others run on a
+ * recording connection (ChoiceWithoutValues).
  */
 #include "records/instrument_choice.h"
 
+#include "platform/database/reading_connection.h"
+#include "testkit/fixtures.h"
 #include "testkit/screen_operator.h"
 #include "tests/records/reading_session.h"
 
@@ -16,10 +22,12 @@
 
 namespace kelvane::testing {
 
-class ChoiceOfInstruments : public ReadingSession {
+// The choice on the session of another fixture, which decides what stands behind the connection.
+template <class SessionFixture>
+class InstrumentChoiceOn : public SessionFixture {
   protected:
     void open() {
-        choice = std::make_unique<InstrumentChoice>(session);
+        choice = std::make_unique<InstrumentChoice>(this->session);
         choice->restore();
         choice->show();
     }
@@ -34,14 +42,29 @@
     std::unique_ptr<InstrumentChoice> choice;
 };
 
-// Merely opening must write nothing to the settings, and the values combo stays hidden for the
-// first kind.
-TEST_F(ChoiceOfInstruments, IsAllAtFirst) {
+// For the kinds whose values come from the inventory. Each test has its own copy of the database.
+class ChoiceOfInstruments : public InstrumentChoiceOn<ReadingSession> {};
+
+// For what never comes to a kind with values: no database is copied. As in ReadingSession, what
+// writes is refused, and the report of that fails the test.
+class ChoiceWithoutValues : public InstrumentChoiceOn<RecordedSession> {
+  protected:
+    ChoiceWithoutValues() {
+        session.makeConnection =
+            readingConnections([this] { return std::make_unique<RecordingConnection>(script); });
+        session.SharedConnection = session.makeConnection();
+    }
+};
+
+// Merely opening must write nothing to the settings and ask the database nothing, and the values
+// combo stays hidden for the first kind.
+TEST_F(ChoiceWithoutValues, IsAllAtFirst) {
     open();
     EXPECT_EQ(choice->kinds()->currentText(), u"All instruments"_s);
     EXPECT_FALSE(choice->values()->isVisible());
     EXPECT_FALSE(filter().isOverdue || filter().dueWithinDays);
     EXPECT_EQ(settings.writes, QStringList());
+    EXPECT_EQ(script.statements, QStringList());
 }
 
 // Each pick emits chosen once. The model choice brings back index 1 of the values, and picking a
@@ -69,21 +92,28 @@
     EXPECT_EQ(filter().model, QString());
 }
 
-// A stored value that is no longer offered, or a kind this code does not know, falls back to index
-// 0.
+// A stored value that is no longer offered falls back to index 0. This needs the real descriptions:
+// without any rows every value would be missing.
 TEST_F(ChoiceOfInstruments, OfAValueThatHasGoneIsAllAgain) {
     settings.values[u"Records/Show"_s] = u"Description"_s;
     settings.values[u"Records/ShowValue"_s] = u"no such thing"_s;
     open();
     EXPECT_EQ(choice->kinds()->currentIndex(), 0);
     EXPECT_EQ(filter().description, QString());
+}
+
+// A kind this code does not know falls back to index 0, too, whatever value is stored with it.
+TEST_F(ChoiceWithoutValues, OfALaterVersionIsAllAgain) {
     settings.values[u"Records/Show"_s] = u"of a later version"_s;
+    settings.values[u"Records/ShowValue"_s] = u"no such thing"_s;
     open();
     EXPECT_EQ(choice->kinds()->currentIndex(), 0);
+    EXPECT_FALSE(filter().isOverdue || filter().dueWithinDays);
 }
 
 // The Group kind needs the database for its values. With the connection closed, the report is
-// expected and the choice falls back to the first kind.
+// expected and the choice falls back to the first kind. It stays on the real connection, whose own
+// error is what is reported.
 TEST_F(ChoiceOfInstruments, ThatCanNotBeReadIsAll) {
     settings.values[u"Records/Show"_s] = u"Group"_s;
     closeConnection(session);
@@ -93,8 +123,9 @@
     EXPECT_EQ(choice->kinds()->currentIndex(), 0);
 }
 
-// forget resets only the screen. The stored Overdue choice comes back on the next open.
-TEST_F(ChoiceOfInstruments, IsForgottenOnTheScreenAlone) {
+// forget resets only the screen. The stored Overdue choice comes back on the next open. Settings and
+// screen are all that counts here, so that no inventory is needed.
+TEST_F(ChoiceWithoutValues, IsForgottenOnTheScreenAlone) {
     open();
     pick(*choice->kinds(), u"Overdue"_s);
     choice->forget();
